Eq and Pluck replace their input with the filtered signal, so whatever the bands remove is gone, and a command cannot keep part of the original sound. Let a command say how much of its unfiltered input stays in the result: Eq through its seventh parameter, `p[6]`, and Pluck through its fourth, `p[3]`. Neither operation reads these today. 0 must give exactly today's samples, 255 the input unchanged, and values between a proportional blend. Values outside 0..255 count as the nearer limit. Sounds must regenerate bit for bit, so the blend has to be deterministic.

Both operations write only filtered output. In `synthEq` the loop over the bands builds `value`, and `wrap16(value)` goes straight to the output stage. In `synthPluck` the result of `pass.step` is wrapped, clamped and stored in the same way. The input sample feeds the filter and has no other path to the output. A command that wants a gentle filter, with some of the original attack or treble left in, has no way to ask for it.

Both operations have room for such a setting. `SampleParams` holds seven values, Eq uses the first six as band gains, and Pluck reads `p[0]`, `p[1]` and `p[2]`. I take the next free one in each case, `p[6]` for Eq and `p[3]` for Pluck. Parameters start at 0 in a `SampleCommand`, so 0 has to mean the filtered signal alone. That is why the setting is the share of the input and not the share of the filter.

I considered simply adding a scaled input on top of the filtered signal. That could exceed the sample range on loud material and would need another clamp, and even the top setting would not return the input cleanly. A crossfade, `filtered + (input - filtered) * share_ / kWholeInput`, stays between its two operands, so it cannot clip. It also gives both ends a plain meaning: at 0 the second term vanishes, and at 255 the division is exact and the result is `input`. One small helper in the unnamed namespace serves both operations, so their rounding cannot drift apart.

The arithmetic stays in integers because sounds must regenerate bit for bit. Two 16-bit samples differ by at most 65,535, and 255 times that is under 17 million, so the product fits easily in an `int`. Integer division truncates toward zero, so a blend in between may fall one step short of the exact value on the filtered side. That is deterministic and inaudible. Blending happens after each operation's existing limiting, so the filter arithmetic itself is untouched.

For Eq, suppose the six bands leave `value` at 1000 while the input sample `x` is 9000. The present code stores 1000 whatever `p[6]` holds. With the blend, `p[6]` at 0 still stores 1000. At 128 the difference of 8000 contributes 1,024,000 / 255, which truncates to 4015, so 5015 is stored. At 255 the stored sample is 9000.

For Pluck, take the first sample with an input of 6000, `f2` at 100 and `bw` at 20. The windows are 80 and 120, and the freshly reset filter gives 6000 / 81 - 6000 / 121, which truncates to 24. That is what is stored today. With `p[3]` at 128 the remaining 5976 contributes 2999, so the result is 3023, and with 255 it is 6000. Pluck now reads the input once into `x`, so the filter and the blend are sure to see the same sample.

Out-of-range shares need a decision, since the parameters are plain `std::int32_t` values. I clamp the share once, when the helper is constructed: a negative value behaves like 0 and anything above 255 like 255. Without that, a large share would extrapolate past the input and could overflow the product. The one compatibility risk is a saved command with a stray positive number in a slot that was ignored until now, because it would sound different. Whether the editor can leave such values behind still has to be checked. The same goes for whether it offers these two slots for editing, and the short parameter descriptions beside the declarations in the header should be extended separately.

Tests should pin the three meanings for each operation: share 0 matches the existing expected samples, 255 reproduces the input including -32,768, and 128 gives the truncated values worked out above. A share of -5 should equal 0, and 1000 should equal 255. A loud case with filtered and input samples of opposite sign would confirm that the blend neither wraps nor overflows.

@@ -15,13 +15,36 @@
 constexpr int kEqWindows[7] = {5, 35, 70, 100, 150, 250, 400};
 constexpr int kEqNormMultiple[6] = {1, 1, 1, 1, 2, 3};  // band gain = g * N * multiple
 
+// The parameters that hold each operation's input share.
+constexpr int kEqInputShare = 6;
+constexpr int kPluckInputShare = 3;
+constexpr int kWholeInput = 255;  // the share that gives the input alone
+
+// Blends the unfiltered input into a filtered signal: share 0 gives the filtered signal alone,
+// kWholeInput the input alone, and shares beyond these limits count as the nearer one. Done in
+// integers, truncating toward zero; the result lies between the two samples, so it never clips.
+class InputBlend {
+ public:
+  explicit InputBlend(int share) : share_(std::clamp(share, 0, kWholeInput)) {}
+
+  int mix(int filtered, int input) const {
+    return filtered + (input - filtered) * share_ / kWholeInput;
+  }
+
+ private:
+  int share_;
+};
+
 }  // namespace
 
 // Each band runs a freshly reset band filter over the same input and adds its share to the stage,
 // band after band. Filters reset together over the same input hold the same ring, and windows of
 // the same length the same running sum, so the six bands share one ring and seven sums and run
 // in one pass: the results are those of six passes, bit for bit.
+// The input share is blended in once, after the last band, and so does not count among the gains
+// that the norm evens out.
 void synthEq(const SynthInvocation& op) {
+  const InputBlend blend(op.p[kEqInputShare]);
   std::int64_t gainSum = 0;
   for (int b = 0; b < 6; ++b) gainSum += op.p[b];
   // 391,680 = 255 * 6 * 256. With every gain 0 the factor is meaningless but each band's gain is 0.
@@ -49,12 +72,15 @@
       value = truncToInt(
           clampSample(static_cast<double>(std::int64_t{gains[b]} * y) / 256 / 256 + value));
     }
-    op.out.set(i, wrap16(value));
+    op.out.set(i, wrap16(blend.mix(value, x)));
   }
 }
 
+// One band filter whose centre moves from f2 to f1 over the signal. The input share is the same
+// from start to end.
 void synthPluck(const SynthInvocation& op) {
   const int f1 = op.p[0], f2 = op.p[1], bw = op.p[2];
+  const InputBlend blend(op.p[kPluckInputShare]);
   BandFilter& filter = op.store.filter;
   filter.reset();
   BandFilter::Pass pass(filter);
@@ -63,7 +89,9 @@
     const double c = f2 * (1 - t) + f1 * t;
     // A bandwidth wider than the band's centre would give a negative window: windows stop at 0.
     pass.setWindows(std::max(0, truncToInt(c - bw)), std::max(0, truncToInt(c + bw)));
-    op.out.set(i, wrap16(clampSample(static_cast<int>(wrap16(pass.step(op.in[i]))))));
+    const int x = op.in[i];
+    const int filtered = clampSample(static_cast<int>(wrap16(pass.step(x))));
+    op.out.set(i, wrap16(blend.mix(filtered, x)));
   }
 }
 
